In GrannyBuilder::write_item, fixed in-place arrays and referenced primitive arrays each carry their own copy of the code that steps through the values. A change to element placement has to be made twice. Have it stated once, with the bytes written staying the same.

In write_item, the F::Fixed and F::Prims cases end in the same work. Both take es from element_size(item.kind), loop over item.values, and call write_prim for value k at a starting place plus es * k. The only difference inside the loop is that starting place: F::Fixed uses at, because its values lie inside the object, while F::Prims uses block, which it has just obtained from alloc. If someone adjusts the stride or the offset arithmetic in one loop and forgets the other, the two array forms silently disagree about their layout.

I put the loop in a local lambda, write_values, ahead of the switch, taking the first place as its argument. A private member function would also work, but it would have to be declared in the class, and nothing outside write_item needs it. Letting F::Fixed fall into F::Prims does not suit either, since F::Prims also writes a count, allocates a block and adds a pointer. I compute es inside the lambda and not before the switch, so that the other forms do not start calling element_size. F::Prims keeps its own es because it needs the size for alloc.

The order of operations in F::Prims matters and stays as it is: the count goes to at, then the block is allocated, then the values are written, then pointer(at + 4, block) is called. Capturing by reference is safe here, because the lambda is only used during the call, and it works with a Reference, not with an address into a buffer that alloc may move. An empty list makes no write_prim call in either case, and an empty F::Prims item still gets its block and pointer.

Take a F::Prims item with the values 0, 1, 2 and a kind for which element_size gives 2. Both the present loop and write_values(block) write at block, block + 2 and block + 4, after a count of 3 at at and an allocation of 6 bytes. A F::Fixed item with three values of size 4 lands at at, at + 4 and at + 8 either way. A useful test compares the built bytes for one item of each form, including an empty F::Prims item.

@@ -489,6 +489,13 @@
 void GrannyBuilder::write_item(const GrannyItem& item, const Layout& layout, Reference at, uint32_t section)
 {
     using F = GrannyItem::Form;
+    // Stores the item's values back to back from a place where their room is already reserved.
+    auto write_values = [&](Reference first) {
+        const uint32_t es = element_size(item.kind);
+        for (size_t k = 0; k < item.values.size(); ++k) {
+            write_prim(item.kind, item.values[k], first + static_cast<uint32_t>(es * k));
+        }
+    };
     switch (item.form) {
         case F::Null:
             // The bytes are zero from alloc, and no relocation is added.
@@ -523,22 +530,16 @@
             // elsewhere writes a separate one.
             write_fields(item.nodes.at(0), at, section);
             break;
-        case F::Fixed: {
-            const uint32_t es = element_size(item.kind);
-            for (size_t k = 0; k < item.values.size(); ++k) {
-                write_prim(item.kind, item.values[k], at + static_cast<uint32_t>(es * k));
-            }
-            break;
-        }
+        case F::Fixed:
+            write_values(at);
+            break;
         case F::Prims: {
             const uint32_t es = element_size(item.kind);
             put_u32(at, static_cast<uint32_t>(item.values.size()));
             // An empty array still gets a pointer, to a block of no bytes, unlike the object
             // arrays below, which leave theirs zero.
             const Reference block = alloc(section, static_cast<uint32_t>(es * item.values.size()));
-            for (size_t k = 0; k < item.values.size(); ++k) {
-                write_prim(item.kind, item.values[k], block + static_cast<uint32_t>(es * k));
-            }
+            write_values(block);
             pointer(at + 4, block);
             break;
         }
